The CSV inspection failure test compares just the joined error text for a missing file and malformed contents. A context fused with its cause would pass, yet a log value built from the error shows the outermost message alone. Check that outermost context for these failures too.

The loop over `cases` compares `inspection.error().to_string()` with one long string per file. `to_string()` joins the error's chain with ": ", so the result does not reveal where one context ends and the next begins. That boundary matters elsewhere in the program: `LogValue::error` shows only the outermost message of an error. If the boundary moves, the log output changes while this test stays green.

Take `short.csv`. An error whose chain starts with "infer CSV schema" and continues with the "Csv error: ..." text passes the present comparison. So does an error holding the whole sentence as a single element, because both join to the same string. With the new expectation, the first gives "infer CSV schema" from `outermost()` and passes, while the second gives the whole sentence and fails. For `missing.csv` the expected outermost text is "open CSV " followed by the path, without "No such file or directory (os error 2)".

I give each case its own `context` next to the full `error`. I could split the full text at the first ": " instead, but that would derive the expectation from the same joined form that hides the boundary, and a path containing ": " would break it. Comparing the entire `chain()` would go too far the other way: the documentation of `inspect_csv` promises "infer CSV schema" over the tokenizer's "Csv error: ...", but does not say whether that lower text is one element or several. The outermost text is the part that is promised, so I pin that and keep the full comparison as it is.

A pair no longer fits three values, so the cases become a small local struct with named members, and the structured binding in the loop gains a name. The new expectation prints the file name on failure, because three of the four cases share the same context and the values alone would not identify the case. The comment at the top of the file should also mention the separate check. The documented contract suggests that the current implementation already satisfies it, so I expect no change outside the test.

@@ -2,7 +2,8 @@
  * Runs inspect_csv on files written to a temporary directory and checks the schema, the number of
  * sampled rows and the exact error texts. The kinds of a column's cells settle its type, the row
  * limit ends the sample, and a fault in opening, reading or width comes back as an error with its
- * context. Some messages contain the path of the file, so those expectations are built at run
+ * context. For a missing file and for malformed contents the outermost context is also checked on
+ * its own. Some messages contain the path of the file, so those expectations are built at run
  * time.
  */
 #include "data/inspection/csv_inspection.h"
@@ -147,22 +148,30 @@
   write_file(dir / "open.csv", "a\n\"1\n");
   // missing.csv is not created, so its error comes from the open and names the path; the other
   // errors name the inference step instead.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"short.csv",
+  const struct {
+    std::string file;
+    std::string context;  // the outermost text alone
+    std::string error;    // the whole chain, joined
+  } cases[] = {
+      {"short.csv", "infer CSV schema",
        "infer CSV schema: Csv error: Encountered unequal lengths between records on CSV file. "
        "Expected 2 records, found 1 records at line 4"},
-      {"utf8.csv",
+      {"utf8.csv", "infer CSV schema",
        "infer CSV schema: Csv error: Encountered UTF-8 error while reading CSV file: invalid "
        "utf-8: invalid UTF-8 in field 0 near byte index 0 at line 2"},
-      {"open.csv",
+      {"open.csv", "infer CSV schema",
        "infer CSV schema: Csv error: Error reading CSV file: quoted field is not closed at end "
        "of file at line 2"},
-      {"missing.csv", fmt::format("open CSV {}: No such file or directory (os error 2)",
-                                  (dir / "missing.csv").string())},
+      {"missing.csv", fmt::format("open CSV {}", (dir / "missing.csv").string()),
+       fmt::format("open CSV {}: No such file or directory (os error 2)",
+                   (dir / "missing.csv").string())},
   };
-  for (const auto& [file, error] : cases) {
+  for (const auto& [file, context, error] : cases) {
     Result<CsvInspection> inspection = inspect_csv(dir / file, 2048);
     ASSERT_FALSE(inspection.has_value()) << file;
+    // The joined text would be the same if context and cause were one message, but a log value
+    // made from the error shows only the outermost one.
+    EXPECT_EQ(inspection.error().outermost(), context) << file;
     EXPECT_EQ(inspection.error().to_string(), error);
   }
 }
